The line-command tests only cover dialogues in which every awaited answer arrives. A tracker that never connects, or that connects but never finishes its read, is not covered. Neither is kite12's reset when the tracker never confirms it. A mistake in how these dialogues give up would therefore pass unnoticed. Please cover the unattended read without either answer, the handshake-only read without a connect, and kite12's unconfirmed reset, checking both the traffic and the reported ending. The comment on the window reset row also wrongly says that nothing was answered, so please correct it.

ScriptedLink decides when an answer comes from one number, answerAt, and applies it to each awaited kind alike. Its wait raises a counter per kind and reports an answer once that counter reaches answerAt_. With that rule I can delay all the answers together, but I cannot say that the tracker connects and then never ends its read. That is a realistic failure, and the link has no way to script it.

The check after runDialogue has the same bias. It passes a read only when outcome() is Complete and a reset only when confirmed() is true. That is right for the existing rows, but it means that no row there can describe a dialogue that fails. ReadDialogue also has the outcomes NoConnect and NoReadEnd, and ResetDialogue promises its restart whether the reset was confirmed or not. These endings deserve a check, because they decide what a user is told when the tracker stays silent.

The smallest useful extension is to let the link leave one awaited kind unanswered. I give the constructor a second parameter, missing, which defaults to Awaited::Time. Time waits are never answered anyway, so the default leaves no answer out, and ScriptedLink(answerAt) behaves as it does today. A very large answerAt would be the obvious alternative, but it silences every kind at once, so it could reach NoConnect and never NoReadEnd. A separate threshold for each kind would work too, but it is more than these cases need.

Take wait(1000, ReadEnd) on a link built with answerAt 1. Under the present condition the counter goes from 0 to 1, the wait counts as answered, and the log gets 500. With missing set to ReadEnd, the new condition stops before the counter, wait returns false, and the log gets the full 1000. A Connect wait of 1000 on that same link is still answered the first time and still logs 500, so the handshake succeeds and only the read request fails.

The expected traffic follows from the dialogue's contract: up to kReadTries handshakes, then up to kReadTries read requests, where kReadTries is 20. Without a connect, the log should be the forget and the REBOOT#, then twenty times SETUP# with 1000. Without a read end, it should be one SETUP# with 500, a second forget, then twenty times AT+READ# with 1000. I keep the opening and one failed try as separate columns and repeat the try kReadTries times, which is easier to read than a log with twenty copies. The 1000 stays literal, as in the existing rows, so a change to the wait shows up in the test.

The outcome needs its own column, because the two failures must not be mistaken for each other. A check that merely said "not Complete" would accept NoConnect where NoReadEnd is right, and it would accept Running as well. Comparing the exact Outcome pins down which answer the read reports as missing. The handshake-only mode gets a row too, since it shares the handshake tries and should also end with NoConnect. The two enums go through QFETCH, so they need a metatype declaration beside the one for SettingsRecord.

For kite12's reset the value comes from the row that already exists. It logs 2500 for an answered wait, which is half of the real one. The unattended reset waits in one piece for as long as the attended one does in several waits, and those are 1000 each, so the full wait is 5000. Without the confirmation the log should therefore read forget, AT+RESET#, 5000, REBOOT#, and confirmed() should be false. This is a single case with a bool for its ending, so a plain test function suits it better than another data table.

The comment on the window reset row claims that none of the waits was answered. That cannot be right, because the row passes only when the reset is confirmed. The link logs nothing for a wait of 0 ms, and answerAt is 3 on that row, so the confirmation comes at the third look, which takes no time and leaves no mark in the log. I correct the comment, since it would otherwise contradict the new unconfirmed case.

I leave the attended dialogues out of the new cases. The attended read sends its requests whether or not a handshake was answered, so the outcome it reports without a connect still has to be checked before a test fixes it. The same goes for whether an unconfirmed attended reset still makes its settling wait.

The existing rows keep their values and their checks, and every one of them builds the link with the default for missing. The comment above their check now says that no answer is missing there, which explains why success is required. The introduction at the top of the file also needs a small correction, because it speaks of one dialogue test and there are now several.

@@ -1,7 +1,8 @@
 /*
  * Checks the tracker's line-command dialogues and write steps without a device. ScriptedLink
- * stands in for the link: runDialogue drives a read or reset dialogue through it, and the test
- * compares the link's log of forgets, sent commands and wait lengths with the expected sequence.
+ * stands in for the link: runDialogue drives a read or reset dialogue through it, and the dialogue
+ * tests compare the link's log of forgets, sent commands and wait lengths with the expected
+ * sequence, with every answer given and with one of them missing.
  * The other tests call writeStep for each step index on a record built from English defaults,
  * counting the steps whose command is empty and comparing single commands.
  */
@@ -12,24 +13,29 @@
 #include <QTest>
 #include <array>
 
-// Lets SettingsRecord be a QTest data column and be taken out with QFETCH.
+// Lets these types be QTest data columns and be taken out with QFETCH.
 Q_DECLARE_METATYPE(SettingsRecord)
+Q_DECLARE_METATYPE(DialogueStep::Awaited)
+Q_DECLARE_METATYPE(ReadDialogue::Outcome)
 
 namespace {
 // Writes down what a dialogue sends and waits. Each answer comes at its
-// `answerAt`-th wait, half way through it.
+// `answerAt`-th wait, half way through it; the `missing` one never comes.
 class ScriptedLink : public DialogueLink {
 public:
-    // answerAt counts from 1 for each awaited kind, so 1 answers the first wait of every kind.
-    explicit ScriptedLink(int answerAt) : answerAt_(answerAt) {}
+    // answerAt counts from 1 for each awaited kind, so 1 answers the first wait of every kind
+    // but the missing one. Time, which is never answered anyway, leaves no answer out.
+    explicit ScriptedLink(int answerAt,
+                          DialogueStep::Awaited missing = DialogueStep::Awaited::Time)
+        : answerAt_(answerAt), missing_(missing) {}
     void forget() override { log += QStringLiteral("forget "); }
     void send(const QString& command) override { log += command.trimmed() + QLatin1Char(' '); }
     bool wait(int ms, DialogueStep::Awaited awaited) override {
-        // Time waits never count and never answer, thanks to the short-circuit; for other kinds
-        // the count is raised first, so with answerAt 2 the first wait of a kind runs in full and
-        // the second is answered.
-        const bool answered =
-            awaited != DialogueStep::Awaited::Time && ++asked_[int(awaited)] >= answerAt_;
+        // Waits for Time or for the missing answer never count and never answer, thanks to the
+        // short-circuit; for other kinds the count is raised first, so with answerAt 2 the first
+        // wait of a kind runs in full and the second is answered.
+        const bool answered = awaited != DialogueStep::Awaited::Time && awaited != missing_ &&
+                              ++asked_[int(awaited)] >= answerAt_;
         // A 0 ms wait logs nothing, so a command may stand with no length after it; an answered
         // wait logs half its length, 1000 becoming 500.
         if (ms > 0)
@@ -45,6 +51,7 @@
 
 private:
     int answerAt_;
+    DialogueStep::Awaited missing_;
     // One zero-started counter per awaited kind, indexed by the kind's value and kept over the
     // whole dialogue.
     std::array<int, 4> asked_{};
@@ -68,7 +75,8 @@
         QTest::newRow("kite12 handshake") << 1 << 1 << "forget REBOOT# SETUP# 500";
         QTest::newRow("window read")
             << 2 << 2 << "forget SETUP# 1000 SETUP# forget AT+READ# 1000 AT+READ# 1000";
-        // None of the four waits is halved, so none of them was answered.
+        // None of the four waits is halved: the confirmation comes at the third look for it,
+        // which takes 0 ms and so logs nothing.
         QTest::newRow("window reset") << 3 << 3 << "forget AT+RESET# 1000 1000 1000 1000 REBOOT#";
         QTest::newRow("kite12 reset") << 4 << 1 << "forget AT+RESET# 2500 REBOOT#";
     }
@@ -84,11 +92,54 @@
         // lack.
         runDialogue(link, dialogue > 2 ? static_cast<Dialogue&>(reset) : read,
                     [](const DialogueStep&) {});
-        // A read passes on Outcome::Complete, a reset on confirmed().
+        // No answer is missing on these rows, so a read must end Complete and a reset confirmed.
         QVERIFY(dialogue > 2 ? reset.confirmed()
                              : read.outcome() == ReadDialogue::Outcome::Complete);
         // Trimmed because every logged item ends in a space.
         QTEST(link.log.trimmed(), "log");
+    }
+
+    // An unattended read without one of its answers makes all its tries for it,
+    // then ends with the outcome that names it.
+    void readsWithoutAnAnswer_data() {
+        using Awaited = DialogueStep::Awaited;
+        using Outcome = ReadDialogue::Outcome;
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Awaited>("missing");
+        QTest::addColumn<Outcome>("outcome");
+        // The log up to the tries that fail, then one such try.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("failedTry");
+        QTest::newRow("read, no connect")
+            << 0 << Awaited::Connect << Outcome::NoConnect << "forget REBOOT# " << "SETUP# 1000 ";
+        QTest::newRow("handshake, no connect")
+            << 1 << Awaited::Connect << Outcome::NoConnect << "forget REBOOT# " << "SETUP# 1000 ";
+        QTest::newRow("read, no read end")
+            << 0 << Awaited::ReadEnd << Outcome::NoReadEnd << "forget REBOOT# SETUP# 500 forget "
+            << "AT+READ# 1000 ";
+    }
+    void readsWithoutAnAnswer() {
+        QFETCH(int, mode);
+        QFETCH(DialogueStep::Awaited, missing);
+        QFETCH(ReadDialogue::Outcome, outcome);
+        QFETCH(QString, before);
+        QFETCH(QString, failedTry);
+        ScriptedLink link(1, missing);
+        ReadDialogue read{ReadDialogue::Mode(mode)};
+        runDialogue(link, read, [](const DialogueStep&) {});
+        QCOMPARE(read.outcome(), outcome);
+        const QString expected = before + failedTry.repeated(kReadTries);
+        QCOMPARE(link.log, expected);
+    }
+
+    // kite12's reset waits its whole time for the confirmation and restarts the
+    // tracker without it.
+    void resetWithoutAnAnswer() {
+        ScriptedLink link(1, DialogueStep::Awaited::ResetDone);
+        ResetDialogue reset(false, 1000);
+        runDialogue(link, reset, [](const DialogueStep&) {});
+        QVERIFY(!reset.confirmed());
+        QCOMPARE(link.log.trimmed(), QStringLiteral("forget AT+RESET# 5000 REBOOT#"));
     }
 
     // Which steps send no command follows the position source and the beacon mode:
